The window tests leave parts of the layout contract open. They would still pass if a nested resize event ran after the outer one instead of inside it. No case has only one dimension smaller than the border, and no check shows the first showing reaching panes nested several levels deep. Nothing pins down what happens to a pane when minimising makes its layout rule ask for a negative size. Please cover these cases, along with one event for a resize of both dimensions and silence for a refused negative size, so that layouts can rely on them.

The nested resize test says in a comment that the nested event runs before the outer one goes on, but its assertions cannot tell. The handler appends the current size to `seen` on entry and then may call `form.setWidth(9000)`. If `setWidth` queued its event and delivered it after the outer handler had returned, `seen` would still hold 5000 by 6000 followed by 9000 by 6000. The check would pass while the behaviour that layouts depend on was gone. `TwipsForm` promises that a change raises the resize event before the setter returns, so this is a real contract worth a real check.

The way to see nesting is to record the end of each handler as well as its start. I take the size into a local `entered`, append it to `seen`, and append the same value to a second list, `finished`, as the last statement. For `form.resize(5000, 6000)`, the outer handler enters with 5000 by 6000 and calls `setWidth`. The inner handler then enters and finishes with 9000 by 6000, and only after that does the outer one finish. So `finished` starts with 9000 by 6000 and then has 5000 by 6000, the reverse of `seen`. A deferred event would give the same order in both lists and fail.

I considered a depth counter instead, but it needs an increment, a decrement and a maximum, and a failure would print only a number. Two lists of sizes show directly which event ended when. The local copy matters here: reading `form.Width()` at the end of the outer handler would give 9000, because the nested call has already changed it, and both entries in `finished` would look the same.

The same test never makes an accepted resize that changes both dimensions after the first one. The present calls after it, `form.resize(9000, 6000)` and `form.setHeight(6000)`, repeat the current size and expect silence. I add `form.resize(9500, 6500)`, which must produce exactly one further entry in each list. If the form applied width and height separately, `seen` would gain an intermediate 9500 by 6000. The width is above 9000, so the handler does not start another nested change.

For the client area, the present table has a case of 100 by 300 inside a border of 120 by 750, where both dimensions fall below zero together. That cannot distinguish clamping each dimension from clearing both as soon as one is too small. I add 9600 by 300, which must give 9480 by 0, and 100 by 7000, which must give 0 by 6250. A window of exactly 120 by 750 gives 0 by 0 and covers the boundary where the subtraction reaches zero without clamping. The loop already handles extra rows, so nothing else in that test has to change.

In the strip test, the event count stays at 1 when the form goes from 6780 to 7000 high, but nothing checks that the strip still moves. The rule probably places the strip at the client height less its own height of 1035, so its top should be 5745 and then 5965. Checking both values pins down an important distinction: a position may change without a resize event. The comment above that step speaks only of events, so I extend it to mention the position.

That test covers one pane and a child that only changes its position. A pane's size can also be set by another pane's handler, so the first showing has to work through several levels of unchanged sizes. I add a test with `frame`, `page` and `list`, each already at the size its rule gives it. With the form shown at 9600 by 7000, `list` must get one event although its width stays 9360. A later height change to 8000 makes `page` 7760 high but leaves the width of `list` alone, so its count stays at 1. A later width of 10000 takes it to 9760 and the count to 2.

Minimising is the least obvious case. The client size becomes 0, yet the form still raises its event, so a rule that subtracts a toolbar height asks for a negative size. `TwipsPane::move` refuses such a request as a whole. In the new test, `body` is 9600 by 5965 when the form is 9600 by 7000. While the form is minimised, the rule asks for a height of -1035, `move` returns false and the rectangle stays as it was. Restoring asks for the same rectangle again, so `move` succeeds and `bodyEvents` stays at 1.

I keep the return value in `placed` rather than checking only the rectangle. An unchanged rectangle alone would also fit a form that skipped its handler on minimising, whereas `placed` turning false shows that the rule ran and was refused. Comparing whole rectangles is shorter than four separate assertions, and it would catch a `move` that took the new width of 0 before rejecting the height. I include `QRect` directly because the test names the type itself.

Finally, the minimised window test ends by refusing a width of -1 and checking that the width is still 12000. It says nothing about a negative height, or about whether a refused negative size raises an event. I add the height refusal, a check that the height is still 7000, and a final `events` count of 3: one for minimising, one for restoring and one for the accepted width. I leave out a resize from the window system while the form is minimised, because the declared contract does not say what should happen there. The opening comment also needs a mention of the panes a minimised window leaves in place.

@@ -1,9 +1,10 @@
 // The window as a layout sees it: client size under the border, resize events, the first showing
-// that lays out every pane, and the refusals of a minimised window.
+// that lays out every pane, the refusals of a minimised window and the panes it leaves in place.
 #include "platform/ui/TwipsForm.h"
 #include "platform/ui/TwipsPane.h"
 
 #include <QList>
+#include <QRect>
 #include <QSize>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
         {9600, 7000, 0, 0, 9600, 7000},
         {9600, 7000, 120, 750, 9480, 6250},
         {100, 300, 120, 750, 0, 0},
+        {120, 750, 120, 750, 0, 0},
+        // One dimension lost under the border leaves the other as it is.
+        {9600, 300, 120, 750, 9480, 0},
+        {100, 7000, 120, 750, 0, 6250},
     };
     for (const Case& c : cases) {
         TwipsForm form;
@@ -31,16 +36,22 @@
 {
     TwipsForm form;
     QList<QSize> seen;
+    QList<QSize> finished;
     form.onResize = [&] {
-        seen << QSize(form.Width(), form.Height());
+        const QSize entered(form.Width(), form.Height());
+        seen << entered;
         if (form.Width() < 9000)
             form.setWidth(9000); // the nested event runs before this one goes on
+        finished << entered;
     };
     form.resize(5000, 6000);
     form.resize(9000, 6000);
     form.setHeight(6000);
-    const QList<QSize> expected{QSize(5000, 6000), QSize(9000, 6000)};
+    form.resize(9500, 6500); // both dimensions, one event
+    const QList<QSize> expected{QSize(5000, 6000), QSize(9000, 6000), QSize(9500, 6500)};
     EXPECT_EQ(seen, expected);
+    const QList<QSize> expectedFinished{QSize(9000, 6000), QSize(5000, 6000), QSize(9500, 6500)};
+    EXPECT_EQ(finished, expectedFinished);
 }
 
 TEST(TwipsForm, FirstResizeAppliesEveryRuleWhateverTheSizes)
@@ -58,12 +69,60 @@
     form.resize(9690, 6780);
     EXPECT_EQ(stripEvents, 1);
     EXPECT_EQ(endCap.left(), 9480);
-    // Later resizes raise the strip's event only when its size changes.
+    EXPECT_EQ(strip.top(), 5745);
+    // Later resizes raise the strip's event only when its size changes; its position follows anyway.
     form.resize(9690, 7000);
     EXPECT_EQ(stripEvents, 1);
+    EXPECT_EQ(strip.top(), 5965);
     form.resize(10000, 7000);
     EXPECT_EQ(stripEvents, 2);
     EXPECT_EQ(endCap.left(), 9790);
+}
+
+TEST(TwipsForm, FirstResizeReachesPanesNestedSeveralLevelsDeep)
+{
+    // Every pane already has the size its rule gives it.
+    TwipsForm form;
+    TwipsPane frame(0, 0, 9600, 7000);
+    TwipsPane page(120, 120, 9360, 6760);
+    TwipsPane list(0, 0, 9360, 3380);
+    int listEvents = 0;
+    form.onResize = [&] { frame.move(0, 0, form.ScaleWidth(), form.ScaleHeight()); };
+    frame.onResize = [&] { page.move(120, 120, frame.width() - 240, frame.height() - 240); };
+    page.onResize = [&] { list.setWidth(page.width()); };
+    list.onResize = [&] { ++listEvents; };
+    form.resize(9600, 7000);
+    EXPECT_EQ(listEvents, 1);
+    // Later the cascade stops at the pane whose size stays.
+    form.resize(9600, 8000);
+    EXPECT_EQ(page.height(), 7760);
+    EXPECT_EQ(listEvents, 1);
+    form.resize(10000, 8000);
+    EXPECT_EQ(list.width(), 9760);
+    EXPECT_EQ(listEvents, 2);
+}
+
+TEST(TwipsForm, MinimisingLeavesAPaneInPlaceWhenItsRuleGivesANegativeSize)
+{
+    TwipsForm form;
+    TwipsPane body(0, 1035, 100, 100);
+    bool placed = false;
+    int bodyEvents = 0;
+    form.onResize = [&] { placed = body.move(0, 1035, form.ScaleWidth(), form.ScaleHeight() - 1035); };
+    body.onResize = [&] { ++bodyEvents; };
+    form.resize(9600, 7000);
+    const QRect shown(0, 1035, 9600, 5965);
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(body.rect(), shown);
+
+    form.setMinimized(true);
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(body.rect(), shown);
+
+    form.setMinimized(false);
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(body.rect(), shown);
+    EXPECT_EQ(bodyEvents, 1);
 }
 
 TEST(TwipsForm, MinimisedWindowHasNoClientAreaAndRefusesSizeChanges)
@@ -87,4 +146,7 @@
     EXPECT_TRUE(form.setWidth(12000));
     EXPECT_FALSE(form.setWidth(-1));
     EXPECT_EQ(form.Width(), 12000);
+    EXPECT_FALSE(form.setHeight(-1));
+    EXPECT_EQ(form.Height(), 7000);
+    EXPECT_EQ(events, 3); // minimising, restoring and the one accepted width
 }
